The recent slips on the reprints page always appear in full, and a list covering up to thirty days can be long. A cashier who knows only part of a number, a date, an amount or a word of the description has to read every row. Add a search field above the listed slips that narrows them as the cashier types, matching all typed words in any case, and show how many of the slips remain. Enter should reprint the slip when one is left. The search should survive a cancelled authorisation and be emptied when a kind is chosen.

The list on this page is built in renderList(), which loops over state.entries and appends one DataTableRow for each entry. Nothing stands between the loaded entries and the rows, so the table always holds everything the controller delivered. The only ways to reach a slip are reading down to its row or typing its number in the form. A cashier who remembers the amount or a word of the description, but not the number, is left with reading.

The information needed to narrow the list is already on the page. Each row shows the number, the date through formatPosDate(), the description and, where there is one, the amount through formatPosMoney(). A search over those same texts therefore needs no new request to the source of reprints. I want it to look at exactly what the cashier sees, so the row and the search should take their texts from one function, rowTexts(), rather than format the entry twice in two places that could drift apart.

The nearest alternative is to let the existing document number field double as the filter. I reject that because the field has another job: its text is the number to reprint, as typed. A cashier may type the number of a slip that is not in the list at all, and the list would then empty itself for no good reason. It would also be odd to type an amount into a field labelled as a document number. A separate field keeps the two intentions apart.

Another alternative is to put the filter text into the controller's state. The controller loads and prints, and the filter changes neither of those; it only decides which loaded rows are drawn. Keeping it in the view also leaves the comparison in render() alone, because a keystroke never produces a new state. The field calls renderList() directly with the current state when its text changes.

The lifetime of the field needs care. The list widget is thrown away and rebuilt on every redraw, and it is absent during a step and beside an error. Asking for a supervisor's code makes the state busy, so a field built together with the table would lose its text whenever a dialog is opened and then cancelled. I therefore create the field once in the constructor, above listHost_, and only hide it when there is nothing to filter. It also keeps the keyboard focus while the rows below it are replaced.

The page class has no member for the field, and its declaration can stay as it is if the field is found by object name. A small helper, filterField(), does that lookup, and the count label is looked up in the same way. The lookup walks the page's children once per redraw, which is small beside building a table. Both widgets are in place before retranslate() and the first render run, because they belong to the body that setChild() receives beforehand.

For matching, I split the simplified text into words and require every word to occur somewhere in the row, without regard to case. That lets a cashier combine a date with part of an amount in any order. The row's texts are joined with a newline before the search. A word contains no whitespace, so it cannot match across the boundary of two cells. A blank filter yields no words, and so every entry passes.

Amounts need one addition. The grouped form contains a comma between thousands, yet most people type an amount without it. matchesFilter() therefore searches the amount a second time with the commas taken out. Both "1,234.50" and "1234.50" then find the same slip, and the text displayed in the row does not change.

Take two invoices: INV-1042, "Cash sale", 1234.5, and INV-1043, "Account sale", 80. Today both rows are drawn whatever the cashier remembers about them. With the filter "1234.50 cash", the first invoice contains "1234.50" through the ungrouped amount and "cash" through "Cash sale", so it stays. The second contains neither word and goes. The label beside the field then reads "1 / 2". With "sale", both match, nothing is held back and the label is hidden.

When the filter matches nothing, the existing empty card would mislead, because it says that no eligible slips were found and suggests loading a shift's payouts. The slips were found; they are merely hidden. I draw a plain card that says "No results found", while the field stays visible above it so that the text can be corrected. The old empty card keeps its own case, where the loaded list really is empty, and there the field is hidden because it has nothing to search.

Enter in the field should do something useful, since Enter in the document number already asks for a reprint. When exactly one slip is left, Enter passes its number to reprint(), the same method the row's button calls, so the supervisor's code is asked for as before. With none or several left, Enter does nothing, because choosing among several would be a guess. A list that holds just one slip also answers Enter with an empty filter, which follows from the same rule.

Choosing a kind empties the filter, just as showKind() empties the typed numbers, because a search for an invoice says nothing about a payout. I clear it in chooseKind() after the busy check. Clearing emits textChanged, which briefly redraws the current list in full. I leave that signal active on purpose: if the same kind is picked again and the controller publishes no change, the rows still have to return to match the empty field.

Wording deserves some thought because the page is translated. The placeholder can be put together from the column headings, which already name the four searched things, so it reads "Document number, Date, Description, Amount" in English and follows a language change through retranslate(). The count is made of digits and a slash. The card for no matches reuses a title that is already in use. The feature therefore brings no sentence that would appear untranslated.

A test should load a few entries and check the rows left for part of a number, for a grouped and an ungrouped amount, and for two words from different columns. It should also check the count, the card when nothing matches, that the text survives a cancelled supervisor dialog, and that it is gone after choosing a kind. Enter needs one case with a single match and one with several. The end-to-end tests read errorText() and successText() from the page, and neither method takes any part in the filter. The field and the label have object names of their own, and the table keeps its name reprint_list.

@@ -3,7 +3,9 @@
  * into steps of the reprints controller. The form reports through signals: format and copies go
  * straight to the controller, while a kind, a load or a reprint passes through the page, which
  * adds the form's shift or customer number where needed. Each stateChanged leads back to render(),
- * which updates the fields, the two notices and, when its inputs differ, the list. A reprint has
+ * which updates the fields, the two notices and, when its inputs differ, the list. The filter
+ * field above the list belongs to the page alone: it narrows the rows that are drawn and is not
+ * passed to the controller. A reprint has
  * two stages: select() must accept the document before the supervisor dialog opens, and the
  * dialog's answer either starts the printing step or drops the selection.
  */
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace valtora {
@@ -54,6 +57,54 @@
 {
     return kind == ReprintKind::invoice || kind == ReprintKind::giftInvoice || kind == ReprintKind::shiftClose ||
            kind == ReprintKind::payout || kind == ReprintKind::paidOutCardRefund;
+}
+
+QString filterName()
+{
+    return QStringLiteral("reprint_filter");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("reprint_filter_count");
+}
+
+// The constructor creates the field once for the life of the page, so the lookup always succeeds
+// after that.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(filterName());
+}
+
+// The texts of a slip's row in the order of the columns; the reprint button comes after them. The
+// filter searches the same texts, so it finds what the cashier can read in the table.
+QStringList rowTexts(const ReprintEntry& entry)
+{
+    return {entry.number, formatPosDate(entry.date), entry.description,
+            entry.amount ? formatPosMoney(*entry.amount) : QString()};
+}
+
+// Whether each of the words occurs somewhere in the slip's row, in any case and any order.
+bool matchesFilter(const ReprintEntry& entry, const QStringList& words)
+{
+    QStringList texts = rowTexts(entry);
+    // The amount once more without its grouping, so "1234.50" finds "R 1,234.50".
+    texts.append(QString(texts.constLast()).remove(QLatin1Char(',')));
+    // A word holds no whitespace, so it cannot match across two texts joined by a line break.
+    const QString searched = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// The slips left by the filter, in their order. A blank filter has no words and leaves them all.
+QList<ReprintEntry> filteredEntries(const QList<ReprintEntry>& entries, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<ReprintEntry> left;
+    for (const ReprintEntry& entry : entries) {
+        if (matchesFilter(entry, words)) left.append(entry);
+    }
+    return left;
 }
 
 } // namespace
@@ -225,7 +276,25 @@
     success_ = new StatusNotice(QString(), false, body);
     success_->setObjectName(QStringLiteral("reprint_success"));
     column->addWidget(success_);
-    // An empty layout that keeps the list's place between the notices and the stretch, so
+    // Created once and merely hidden while there are no rows, so the typed text outlives every
+    // redraw of the list, such as the one after a cancelled supervisor dialog.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(icon(Glyph::searchRounded), QLineEdit::LeadingPosition);
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(filterCountName());
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { renderList(state()); });
+    // Enter takes the slip when there is no doubt which one is meant; otherwise it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<ReprintEntry> left = filteredEntries(entries(), filter->text());
+        if (left.size() == 1) reprint(left.constFirst().number);
+    });
+    // An empty layout that keeps the list's place between the filter and the stretch, so
     // renderList() can replace the widget without disturbing its neighbours.
     listHost_ = new QVBoxLayout;
     column->addLayout(listHost_);
@@ -318,6 +387,11 @@
     setSubtitle(tr("Reprint saved slips with supervisor authorisation. Only shift-close slips require an online "
                    "connection. Credit notes cannot be reprinted."));
     form_->retranslate(state().kind, state().format);
+    // The headings of the searched columns tell what can be typed into the filter.
+    const QStringList searched{tr("Document number"), tr("Date"), tr("Description"), tr("Amount")};
+    QLineEdit* filter = filterField(this);
+    filter->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
 }
 
 void ReprintsPage::changeEvent(QEvent* event)
@@ -383,6 +457,8 @@
 {
     if (busy()) return;
     form_->showKind(kind);
+    // Its signal is left on: when the same kind is picked again, the rows it held back must return.
+    filterField(this)->clear();
     start(controller_->chooseKind(kind));
 }
 
@@ -479,15 +555,32 @@
     list_ = nullptr;
     // The place stays empty for a kind without a list, during a step and beside an error, so a row
     // cannot be clicked then and "No results found" is not shown for a load that failed.
-    if (!hasList(state.kind) || state.busy || state.failure || state.notice) return;
+    const bool drawn = hasList(state.kind) && !state.busy && !state.failure && !state.notice;
+    QLineEdit* filter = filterField(this);
+    const QList<ReprintEntry> matching = filteredEntries(state.entries, filter->text());
+    // The filter stays in sight when it matches nothing, so that its text can be corrected.
+    filter->setVisible(drawn && !state.entries.isEmpty());
+    // "3 / 12" needs no translation; it is shown only while the filter holds slips back.
+    auto* filterCount = findChild<QLabel*>(filterCountName());
+    filterCount->setText(QStringLiteral("%1 / %2").arg(matching.size()).arg(state.entries.size()));
+    filterCount->setVisible(drawn && matching.size() < state.entries.size());
+    if (!drawn) return;
     if (state.entries.isEmpty()) {
         list_ = new EmptyStateCard(
             icon(Glyph::assignmentReturnOutlined), tr("No results found"),
             tr("No eligible slips were found. For payouts, enter a shift number and load its slips."));
         list_->setObjectName(QStringLiteral("reprint_empty"));
+    } else if (matching.isEmpty()) {
+        // There are slips and the filter hides them all, so the card above, which says that none
+        // were found and asks for a shift number, would mislead.
+        auto* none = new QLabel(tr("No results found"));
+        none->setAlignment(Qt::AlignCenter);
+        applyTextStyle(none, CompanyTextStyle::bodyMedium);
+        list_ = new CompanyGlassCard(none);
+        list_->setObjectName(QStringLiteral("reprint_filter_empty"));
     } else {
         QList<DataTableRow> rows;
-        for (const ReprintEntry& entry : state.entries) {
+        for (const ReprintEntry& entry : matching) {
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("reprint_row_") + entry.number);
             button->setIcon(icon(Glyph::printOutlined));
@@ -497,10 +590,11 @@
             const QString number = entry.number;
             connect(button, &QToolButton::clicked, this, [this, number] { reprint(number); });
             // Texts from the ERP or the database are shown as they are, never as markup.
-            rows.append(DataTableRow{{entry.number, formatPosDate(entry.date), entry.description,
-                                      entry.amount ? formatPosMoney(*entry.amount) : QString(), button},
-                                     false,
-                                     {}});
+            const QStringList texts = rowTexts(entry);
+            QList<DataTableCell> cells;
+            for (const QString& text : texts) cells.append(DataTableCell(text));
+            cells.append(DataTableCell(button));
+            rows.append(DataTableRow{std::move(cells), false, {}});
         }
         list_ = new DataTable(
             {{tr("Document number")}, {tr("Date")}, {tr("Description")}, {tr("Amount"), true}, {tr("Reprint")}}, rows,
